ParseLinkRecord drops an otherwise valid record when the text still carries the line ending it was read with. Accept a record followed by a single "\n" or "\r\n", so that code reading a stream line by line can pass its text on directly. Other trailing text must still be rejected.

ParseLinkRecord splits its argument at "{" and requires seven parts, the last of them empty, because each of the six fields is ended by "{". Anything after the final "{" therefore lands in the seventh part and makes the function return std::nullopt. That is right for stray text, but it also applies to a line ending. The record is meant for a TCP messenger among others, and Qt's QIODevice::readLine keeps the "\n" on the text it returns, so a reader built on it would probably run into this at once.

Take "XAD{MSG{7{9{-1{PLY|53|37{\n". At present the seventh part is "\n", which is not empty, so the record is lost although all six fields are intact. With the ending taken off before the split, the seventh part is empty and the fields are the same as for the text without "\n". With "\r\n" at the end, the seventh part is now "\r\n", and the same treatment has to remove both characters.

I prefer a small helper that removes exactly one ending over calling trimmed() on the line or on the seventh part. Trimming would also accept spaces, tabs and several blank lines, which goes against the rule that parsing rejects rather than repairs. Loosening the isEmpty() check itself would mix two questions, whether the line has ended and whether the record is complete. The helper keeps the check on the seven parts as strict as it is. The comment at the top that states the rejection rule needs a sentence about this one allowance.

Text without a final "\n" goes through unchanged, so present callers get the same result. A lone "\r" after the record stays an error, and so does "\n\n", because one "\n" remains in the seventh part. A line break inside a field is not touched, since only the end of the text is examined. A test should pin down both accepted endings, with the same fields as the bare record, and the rejection of "\r", "\n\n" and a space before the "\n".

@@ -1,7 +1,8 @@
 /*
  * Turns a LinkRecord into its line and back, and reads a record's "|"-separated payload into a
  * LinkAction. Parsing rejects rather than repairs: a malformed line gives no record, and a
- * malformed payload gives kind Nothing.
+ * malformed payload gives kind Nothing. The line ending that a line-wise read leaves after a
+ * record does not make it malformed: one "\n" or "\r\n" there is ignored.
  */
 #include "linkrecord.h"
 
@@ -22,8 +23,22 @@
            QLatin1Char('{');
 }
 
+namespace {
+
+// The line without the one "\n" or "\r\n" at its end. A lone "\r", a second line ending or any
+// other trailing text stays, so that the record is still rejected for it.
+QString WithoutLineEnding(const QString &line) {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return line.chopped(2);
+    if (line.endsWith(QLatin1Char('\n')))
+        return line.chopped(1);
+    return line;
+}
+
+} // namespace
+
 std::optional<LinkRecord> ParseLinkRecord(const QString &line) {
-    const QStringList fields = line.split(QLatin1Char('{'));
+    const QStringList fields = WithoutLineEnding(line).split(QLatin1Char('{'));
     // Six fields, each ended by "{", leave an empty seventh part.
     if (fields.size() != 7 || !fields[6].isEmpty())
         return std::nullopt;
